Five functions in the in-place rewrite code each carry their own loop for reading a file in bounded pieces: AppendMark, ContentsAreWhole, CopyOnce, the fill in KeepBackup and CopyCutOffContents. Each loop works out the piece size, checks for short reads and counts its progress by hand, and the 1 MiB buffer size is defined again for some of them. These loops carry the only copy of a user's data, so the reading rules should be stated in one place. Results, failure kinds, the files named in failures, read sizes and progress reports must stay exactly as they are.

The present code has five loops that do the same job. AppendMark reads the old contents to build the checksum table, ContentsAreWhole reads the new contents to compare their checksum, and CopyOnce copies the marked file over the target. The fill in KeepBackup copies the item file into a backup, and CopyCutOffContents writes the waiting contents out to another file. They differ in what they do with the bytes, but hardly at all in how they get them.

The shared part is small and easy to get wrong. Four of the loops compute want as the smaller of the buffer size and what is left, call ReadFully, treat got != want as a failure and add got to done. AppendMark, CopyOnce and CopyCutOffContents turn a short read into ErrorKind::kChanged, while ContentsAreWhole returns false. KeepBackup has no size to read to, so for it a short read is simply the end of the file.

The buffer size is scattered as well. AppendMark and ContentsAreWhole use kChunk, CopyOnce and CopyCutOffContents use kCopyBuffer, and KeepBackup declares a local kChunk that hides the shared one. All three constants are std::size_t{1} << 20, so a reader has to compare three definitions to learn that they agree. The format header also promises that kChunk is a whole number of granules, which AppendMark relies on and the other two constants do not mention.

I want one function, ReadInChunks, that owns the loop and hands each chunk to a callable. It takes the file, the name to use in failures, the number of bytes to read, the buffer and a TakeChunk. The TakeChunk receives the bytes, their count and how many bytes were read before them. That last value is what AppendMark needs to place a granule in the old file, and what CopyOnce needs for its progress reports.

KeepBackup needs a way to say that it reads to the end. I give ReadInChunks a special size, kToEnd, the largest std::uint64_t, with which a short read ends the loop without a failure. The alternative is to call Stat on the file first and read exactly that many bytes. That would change behaviour, because a file that shrinks between the two calls would make the backup fail, where the present loop accepts whatever it finds.

The buffer stays with the callers on purpose. When NewBlockBuffer returns null, AppendMark and KeepBackup name target in the failure, CopyOnce names to_name and CopyCutOffContents names out_name. If ReadInChunks allocated the buffer, it would either need one more name as a parameter or blur these failures. There is also an ordering point in CopyOnce: with the buffer allocated first, a lack of memory is still reported before any progress is.

The seeks stay with the callers for a similar reason. CopyCutOffContents names found.pending_ if its seek fails, CopyOnce seeks two files and lets the final WithFile name an unnamed failure, and AppendMark positions the pending file after its new contents. ReadInChunks therefore reads from the current position, and its comment says so. The order of seeks, reads and writes on the files does not change, which matters to any test that makes a particular call fail.

CopyOnce needs the most care because of its progress reports. Today it calls copied(done, size) before each read and copied(size, size) once after the loop. The new form calls copied(0, size) once both seeks have succeeded, and then copied(done + n, size) after each successful write. For a size of 2621440 bytes, which is two and a half buffers, the present lines report 0, 1048576, 2097152 and 2621440. The new lines report the same four values, and at each report the same bytes have been written.

An empty copy is the edge case there. With size 0 the present loop body never runs, and the call after the loop reports copied(0, 0) once. In the new lines the first report is that same call, and ReadInChunks never calls the callable, so there is still exactly one report. If a write fails, neither form reports anything more for that attempt.

A file that ends too early gives the same outcome too. Suppose CopyCutOffContents expects 2621440 bytes and the marked file ends after 2000000. The first chunk of 1048576 bytes is written out, and the second read wants 1048576 bytes but gets 951424. The present lines set ErrorKind::kChanged for found.pending_ and break before adding to the checksum or writing. ReadInChunks sets the same status with the same name and does not pass the short chunk on.

For KeepBackup the interesting size is an exact multiple of the buffer. With a file of 1048576 bytes, the first read is full and the second returns nothing, so both forms make two ReadFully calls. The present lines then call WriteFully with zero bytes, while ReadInChunks skips the callable when nothing was read. WriteFully with nothing to write probably never reaches the file, so the backup should come out the same.

In AppendMark the granule loop keeps its form and moves into a callable named add_entries. It still fills the table, picks up the tail checksum where the new contents end inside an old granule, and writes the entries to the pending file. Each chunk except the last is kChunk bytes, so granules still start at chunk boundaries. A failure from WriteFully comes back through the callable and stops the reading, as the loop condition does today.

I considered a template parameter for the callable instead of std::function. The call happens once per MiB next to a read and usually a write, so its cost does not matter, and a named TakeChunk type documents the contract the way FillNewFile and BeforeChange do for callers. I also considered moving ReadInChunks into the file layer, but its users are all here, and its contract depends on kChunk, which belongs to the format of the mark.

Tests should pin down what must not move. Useful cases are sizes of zero, exactly one buffer and one byte more, for a copy, a backup and a written-out cut-off rewrite, comparing both the bytes and the sequence of progress reports. A double whose read ends early should yield ErrorKind::kChanged for the file being read, except in a backup, and a failed write should stop everything at that chunk. Since convert.cc passes its own callbacks and only sees the public functions, it should need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,35 @@
   File& base_;
   Checksum sum_;
 };
+
+// The size to give ReadInChunks() for all there is, to the file's end.
+constexpr std::uint64_t kToEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Given each chunk that ReadInChunks() reads: its `n` bytes, never none,
+// and how many were read before them. A failure ends the reading.
+using TakeChunk = std::function<Status(const char* bytes, std::size_t n, std::uint64_t done)>;
+
+// Reads `size` bytes of `file` from its position, in order, and gives them
+// to `take` chunk by chunk, each but the last of kChunk bytes. Where the
+// file ends before that, fails with ErrorKind::kChanged, the short chunk
+// not given; with kToEnd, its end is where the reading ends well. `name`
+// names `file` in failures.
+// REQUIRES: `buffer` has room for kChunk bytes.
+Status ReadInChunks(File& file, const path& name, std::uint64_t size, const BlockBuffer& buffer,
+                    const TakeChunk& take) {
+  Status status;
+  for (std::uint64_t done = 0; status.ok() && done < size;) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - done));
+    std::size_t got = 0;
+    status = ReadFully(file, buffer.get(), want, &got, name);
+    const bool ended = got != want;
+    if (status.ok() && ended && size != kToEnd) status = Status(ErrorKind::kChanged, name);
+    if (status.ok() && got > 0) status = take(buffer.get(), got, done);
+    if (ended) break;
+    done += got;
+  }
+  return status;
+}
 
 // Writes the table and the footer after the new contents in `pending`
 // (`mark` has their size and checksum), from the old contents that `file`
@@ -61,28 +91,22 @@
   std::uint32_t tail = 0;
   Status status = file.Seek(0);
   if (status.ok()) status = pending.Seek(mark->new_size);
-  for (std::uint64_t done = 0; status.ok() && done < old_size;) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, old_size - done));
-    std::size_t got = 0;
-    status = ReadFully(file, buffer.get(), want, &got, target);
-    if (status.ok() && got != want) status = Status(ErrorKind::kChanged, target);
-    if (!status.ok()) break;
+  const TakeChunk add_entries = [&](const char* bytes, std::size_t got, std::uint64_t done) {
     std::size_t entries = 0;
     for (std::size_t at = 0; at < got; at += kGranule, ++entries) {
       const std::size_t n = std::min<std::size_t>(kGranule, got - at);
-      PutCrc(table + 4 * entries, Crc32c::Extend(0, buffer.get() + at, n));
+      PutCrc(table + 4 * entries, Crc32c::Extend(0, bytes + at, n));
       const std::uint64_t start = done + at;
       if (tail_end > mark->new_size && start < mark->new_size && mark->new_size < start + n) {
         const std::size_t from = static_cast<std::size_t>(mark->new_size - start);
-        tail = Crc32c::Extend(0, buffer.get() + at + from,
+        tail = Crc32c::Extend(0, bytes + at + from,
                               static_cast<std::size_t>(tail_end - mark->new_size));
       }
     }
     table_sum.Add(table, 4 * entries);
-    status = WriteFully(pending, table, 4 * entries, pending_name);
-    done += got;
-  }
+    return WriteFully(pending, table, 4 * entries, pending_name);
+  };
+  if (status.ok()) status = ReadInChunks(file, target, old_size, buffer, add_entries);
   mark->tail_crc = tail;
   mark->table_sum = table_sum.Value();
   const std::string footer = EncodeFooter(*mark);
@@ -95,14 +119,11 @@
   BlockBuffer buffer = NewBlockBuffer(kChunk);
   if (!buffer || !file.Seek(0).ok()) return false;
   Checksum sum;
-  for (std::uint64_t done = 0; done < size;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - done));
-    std::size_t got = 0;
-    if (!ReadFully(file, buffer.get(), want, &got, path()).ok() || got != want) return false;
-    sum.Add(buffer.get(), got);
-    done += got;
-  }
-  return sum.Value() == expected;
+  const TakeChunk add = [&](const char* bytes, std::size_t n, std::uint64_t) {
+    sum.Add(bytes, n);
+    return Status();
+  };
+  return ReadInChunks(file, path(), size, buffer, add).ok() && sum.Value() == expected;
 }
 
 // How many leading bytes of `a` and `b` agree, comparing at most `size`.
@@ -296,7 +317,6 @@
 
 // ---------------------------------------------------------------- copy
 
-constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
 // A copy that fails is tried this many times in all before the new
 // contents are left waiting for the next run.
 constexpr int kCopyAttempts = 3;
@@ -305,21 +325,17 @@
 // `to` to that size and syncs it.
 Status CopyOnce(File& from, const path& from_name, std::uint64_t size, File& to,
                 const path& to_name, const CopyProgress& copied) {
-  BlockBuffer buffer = NewBlockBuffer(kCopyBuffer);
+  BlockBuffer buffer = NewBlockBuffer(kChunk);
   if (!buffer) return Status(ErrorKind::kNoMemory, to_name);
   Status status = from.Seek(0);
   if (status.ok()) status = to.Seek(0);
-  for (std::uint64_t done = 0; status.ok() && done < size;) {
-    if (copied) copied(done, size);
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBuffer, size - done));
-    std::size_t got = 0;
-    status = ReadFully(from, buffer.get(), want, &got, from_name);
-    if (status.ok() && got != want) status = Status(ErrorKind::kChanged, from_name);
-    if (status.ok()) status = WriteFully(to, buffer.get(), got, to_name);
-    done += got;
-  }
-  if (status.ok() && copied) copied(size, size);
+  if (status.ok() && copied) copied(0, size);
+  const TakeChunk write_over = [&](const char* bytes, std::size_t n, std::uint64_t done) {
+    Status written = WriteFully(to, bytes, n, to_name);
+    if (written.ok() && copied) copied(done + n, size);
+    return written;
+  };
+  if (status.ok()) status = ReadInChunks(from, from_name, size, buffer, write_over);
   if (status.ok()) status = to.Truncate(size);
   if (status.ok()) status = to.Sync();
   return status.WithFile(to_name);
@@ -463,16 +479,13 @@
   Status status = copy.CreateIn(backup.parent_path(), TempNamePrefix(target, kBackupTempTag));
   if (!status.ok()) return status.WithFile(backup);
   const FillNewFile fill = [&](File& out, const path& name) {
-    constexpr std::size_t kChunk = std::size_t{1} << 20;
     BlockBuffer buffer = NewBlockBuffer(kChunk);
     if (!buffer) return Status(ErrorKind::kNoMemory, target);
+    const TakeChunk write = [&](const char* bytes, std::size_t n, std::uint64_t) {
+      return WriteFully(out, bytes, n, name);
+    };
     Status copied = file.Seek(0);
-    while (copied.ok()) {
-      std::size_t got = 0;
-      copied = ReadFully(file, buffer.get(), kChunk, &got, target);
-      if (copied.ok()) copied = WriteFully(out, buffer.get(), got, name);
-      if (got < kChunk) break;
-    }
+    if (copied.ok()) copied = ReadInChunks(file, target, kToEnd, buffer, write);
     return copied;
   };
   // Nothing holds the backup itself open, and nothing stops it now.
@@ -858,23 +871,19 @@
 }
 
 Status CopyCutOffContents(CutOffRewrite& found, File& out, const path& out_name) {
-  BlockBuffer buffer = NewBlockBuffer(kCopyBuffer);
+  BlockBuffer buffer = NewBlockBuffer(kChunk);
   if (!buffer) return Status(ErrorKind::kNoMemory, out_name);
   File& from = *found.file_;
   Status status = from.Seek(0).WithFile(found.pending_);
   // Checked again as they go out: whatever wrote the marked file since it
   // was looked at, only the very bytes the mark vouches for are used.
   Checksum sum;
-  for (std::uint64_t done = 0; status.ok() && done < found.size_;) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBuffer, found.size_ - done));
-    std::size_t got = 0;
-    status = ReadFully(from, buffer.get(), want, &got, found.pending_);
-    if (status.ok() && got != want) status = Status(ErrorKind::kChanged, found.pending_);
-    if (!status.ok()) break;
-    sum.Add(buffer.get(), got);
-    status = WriteFully(out, buffer.get(), got, out_name);
-    done += got;
+  const TakeChunk add_and_write = [&](const char* bytes, std::size_t n, std::uint64_t) {
+    sum.Add(bytes, n);
+    return WriteFully(out, bytes, n, out_name);
+  };
+  if (status.ok()) {
+    status = ReadInChunks(from, found.pending_, found.size_, buffer, add_and_write);
   }
   if (status.ok() && sum.Value() != found.checksum_) {
     status = Status(ErrorKind::kChanged, found.pending_);
